The MeasSocket test covers a single direct request to disconnect. A comment in it says that close() goes through the same override, yet nothing checks this, and nothing checks that a second request is reported as well. Code that closes the socket as a plain device relies on the connection surviving until its owner ends it. Please have the tests establish that a repeated request is reported again, and that close() on a connected socket is reported with the socket as sender and leaves the connection up until the base class call ends it. The existing checks must stay.

MeasSocket overrides disconnectFromHost() so that it emits disconnected(this) and leaves the connection open, and the owner then decides when the link ends. The test compares the echoed block with "still here", confirms that the inherited disconnected() signal has not fired, and then ends the connection itself through the base class. The comment at that point explains the qualified call by saying that abort() and close() go through the override too. That is a claim about behaviour, and it deserves a check of its own.

The close() path matters because it is easy to reach without thinking of sockets at all. Any code that holds the object as a QIODevice can call close(), and what happens next depends on QAbstractSocket::close() calling the virtual disconnectFromHost(). If MeasSocket ever gained its own close(), or if the override stopped being reached from there, the connection would drop without the owner being told. With the present lines the test would still pass in that situation, since the link is ended by the qualified base class call.

The second gap is repetition. A request that leaves the socket connected can naturally be made again, and an owner that ignored the first one should hear the second. The direct case pins down one report, so an override that reported only once per connection would go unnoticed. I can cover this in the existing test, because the socket is still connected after the echo. I place the second request ahead of the check that closed is empty, so that this check then covers both requests.

The close() case needs a test of its own. Once close() has run, the device is no longer open, so the socket cannot be used for the echo exchange, and mixing the two would blur what failed. A separate test needs its own peer process, and copying the embedded Python script would be a poor way to get one. I therefore move the peer start into a helper, startEchoPeer(), which takes the QProcess by reference, so that each test still owns its process and its lifetime. The helper keeps its ASSERT checks, and a fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but it is more structure than two tests need.

Take the repeated request first. Under the present lines, reported holds one entry when the test reaches the final part. Under the new lines, the second disconnectFromHost() brings reported.size() to 2, the entry at index 1 carries &socket, and state() is still ConnectedState.

Now take close() on a freshly connected socket. The present test makes no such call. In the new test isOpen() becomes false, because the device part of close() does take effect, while reported.size() is 1, its argument is &socket, state() is ConnectedState and closed is empty. The contrast between a device that is not open and a socket that is still connected is exactly what the owner has to know about. After the qualified QAbstractSocket::disconnectFromHost(), closed.size() is 1 and the peer process finishes, because its receive loop sees the end of the stream.

I considered adding abort() in the same way. It also resets buffers and marks the socket as aborting inside Qt, so a check on it would lean more on Qt internals than on MeasSocket. I leave it to the comment, which stays true. I also avoid asserting anything about a request on an unconnected socket, because the stated purpose of the class concerns an open connection.

Both tests use the same port, one after the other. The first waits for its peer to finish, and the script sets SO_REUSEADDR before binding, so the second peer should be able to listen straight away. The opening comment of the file should also say that closing the device counts as a request. Nothing in MeasSocket itself has to change.

@@ -1,6 +1,7 @@
 // MeasSocket against a Python peer in the peer namespace (in-usb-netns.sh):
 // a request to disconnect is reported with the socket as its sender and
 // leaves the connection open, so that the peer still echoes what follows.
+// Closing the device counts as such a request.
 
 #include "MeasSocket.h"
 
@@ -17,9 +18,10 @@
 constexpr int SocketWaitMs = 20000;
 constexpr quint16 EchoPort = 47031;
 
-TEST(MeasSocket, aDisconnectRequestIsReportedAndTheLinkStaysOpen)
+// Starts the peer, which takes one connection and echoes what it receives
+// until that connection ends; returns once it listens.
+void startEchoPeer(QProcess& peer)
 {
-    QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start("/usr/sbin/ip",
                {"netns", "exec", QString::fromLocal8Bit(qgetenv("OX_PEER_NETNS")), "/usr/bin/python3", "-c",
@@ -34,6 +36,12 @@
                     .arg(EchoPort)});
     ASSERT_TRUE(peer.waitForReadyRead(SocketWaitMs));
     ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
+}
+
+TEST(MeasSocket, aDisconnectRequestIsReportedAndTheLinkStaysOpen)
+{
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startEchoPeer(peer));
 
     MeasSocket socket(&peer);
     EXPECT_EQ(socket.parent(), nullptr) << "made without a parent";
@@ -55,6 +63,12 @@
         echoed += socket.readAll();
     }
     EXPECT_EQ(echoed, QByteArray("still here"));
+
+    // A second request is reported like the first.
+    socket.disconnectFromHost();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(1).at(0).value<QObject*>(), &socket);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(closed.isEmpty());
 
     // The socket's own end of the connection (abort() and close() go
@@ -64,4 +78,29 @@
     EXPECT_TRUE(peer.waitForFinished(SocketWaitMs));
 }
 
+TEST(MeasSocket, closingTheDeviceIsReportedAndTheLinkStaysUp)
+{
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(startEchoPeer(peer));
+
+    MeasSocket socket(&peer);
+    socket.connectToHost(QHostAddress(QStringLiteral("192.0.2.2")), EchoPort);
+    ASSERT_TRUE(socket.waitForConnected(SocketWaitMs)) << socket.errorString().toStdString();
+    QSignalSpy reported(&socket, qOverload<QObject*>(&MeasSocket::disconnected));
+    QSignalSpy closed(&socket, qOverload<>(&QAbstractSocket::disconnected));
+
+    // The device is closed, the connection below it is not.
+    socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).value<QObject*>(), &socket);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(closed.isEmpty());
+
+    socket.QAbstractSocket::disconnectFromHost();
+    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(SocketWaitMs));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(peer.waitForFinished(SocketWaitMs));
+}
+
 } // namespace
